Watches and breakpoint conditions can read the self, other and locals of the script being debugged, but not the arguments it was called with. Make the current script's arguments available to them too, so a parameter can be inspected or tested without first copying it into a local.

Debug_RunCode borrows self, other and locals from CurrentVMRun, so a fragment sees most of what the debugged script sees. The arguments are the exception: VM_Exec always receives a count of 0 and a null pointer. Suppose a script has been called with 7 and "a". A watch on its first argument then runs in a level that has no arguments, so it cannot show 7 and probably ends in an error or an undefined value. A condition that tests the argument against 5 is no better off, because it never gets the 7 to compare.

The held VMExec already carries what is missing, since its argc and args describe the current level just as its self and other do. I pass those two on to VM_Exec. In the example the fragment then receives a count of 2 and a pointer to the 7, so the watch can read 7 and the condition can compare 7 with 5.

I considered handing over copies of the arguments, because VM_Exec writes arguments back when it finishes. However, the fragment already works on the script's own locals object, so an assignment to a local inside a fragment reaches the script. Passing the real arguments makes an assignment to an argument behave the same way, and it avoids a second set of references to strings and arrays that would have to be released on every path. The comment should state this effect, because someone typing an assignment into a watch will notice it.

When no run is held, or the held level has an argc of 0, the call still gets 0 and a null pointer, exactly as now. A test should hold a script called with two arguments, watch each of them, and check a condition on the first one both above and below its threshold. It should also assign to an argument from a fragment and confirm that the script sees the new value. A fragment run with no script held should give the same result as before.

@@ -2,8 +2,9 @@
  * Runs small pieces of bytecode that the debugger sends, for watches and for conditions.
  * DebugFragment_Read takes the code and then patches this run's variable ids, function ids and
  * string pushes into it, in the order the packet lists them. Debug_RunCode executes the patched
- * code in the context of the current script frame, or of a scratch instance when there is none,
- * and turns a failure into the text "Unable to evaluate". DebugFragment_Watch sends the result
+ * code in the context of the current script frame, with that frame's arguments, or of a scratch
+ * instance when there is none, and turns a failure into the text "Unable to evaluate".
+ * DebugFragment_Watch sends the result
  * back; Debug_RunCodeFromBuffer reduces it to true or false.
  */
 #include "shell/debugger/debug_fragments.h"
@@ -151,15 +152,20 @@
     const bool accepted = code.code->BuildDispatchTable() == nullptr &&
                           DispatchTable_VerifyEntry(*code.code, 0) == nullptr;
     if (accepted) {
-        // Borrowing the running frame's self, other and locals lets the fragment see the variables
-        // of the script that is being debugged.
+        // Borrowing the running frame's self, other, locals and arguments lets the fragment see the
+        // variables of the script that is being debugged.
         VMExec* held = CurrentVMRun;
         KWObjectBase* self = held != nullptr ? held->self : ScratchInstance();
         KWObjectBase* other = held != nullptr ? held->other : ScratchInstance();
         KWObjectBase* locals = held != nullptr ? VM_LocalsOf(held) : nullptr;
+        // VM_Exec writes the arguments back, so a fragment that assigns to one changes it for the
+        // script, as it does with a local. A frame called without arguments passes none on.
+        const bool hasArguments = held != nullptr && held->argc > 0;
+        const int32_t argc = hasArguments ? held->argc : 0;
+        RValue* args = hasArguments ? held->args : nullptr;
         const std::vector<std::string>* outerStrings = VMFragmentStrings;
         VMFragmentStrings = &fragment->strings;
-        const bool ran = VM_RunDebuggerCode([&] { return VM_Exec(&code, self, other, result, locals, 0, nullptr); });
+        const bool ran = VM_RunDebuggerCode([&] { return VM_Exec(&code, self, other, result, locals, argc, args); });
         // The earlier string table is put back so that an outer fragment keeps its own strings.
         VMFragmentStrings = outerStrings;
         if (!ran) SetUnable(result);
